The choice list fuzz target exercises only half of the multi-column combo's row lookup. It looks the value up by prefix but not by exact text, and it does not compare the row it gets with the entry that the returned number names. It also leaves the value column unset and does not turn a display text back into a value. Please cover exact lookup, check that a found row is the entry its number names, and try columns 0 to 2 as the value column in both directions. Kept inputs must keep their meaning.

The target calls FindInColumn once, with FALSE as the last argument, so the run takes only the prefix path. The checks after it are weak: the number must be below entries.size(), and the row must be empty when nothing is found. Nothing ties the number to the row, so a lookup that returns the number of one row and the text of another passes.

The bound is also one too generous for a titled list. FindInColumn counts rows without the title line, so the largest valid number there is entries.size() - 2, yet the present check accepts entries.size() - 1. Take the byte 4, the value "code" and the single line "id", TAB, "code". The column is 4 % 3 = 1, the list is titled, and there is one entry. A wrong answer of 0 satisfies found < 1 today. With the title line added, the entry would be number 1, which is outside the list, so the new check rejects that answer.

The second gap is in the cell itself. The style gets kDisplayColumnAttribute and, for a titled list, the title attribute, but never kValueColumnAttribute, and the control's column settings start with value column 0. GetControlText therefore probably always searches column 0. The opposite direction, ConvertControlTextToValue, is not called in the lines I am changing, although it is what turns a typed or pasted display text into the stored value.

The obvious way to choose a value column is to take more of data[0], as column and titled do. I decide against that for two reasons. It would change what a kept input exercises, which weakens the old crash inputs as regression cases. In addition, data[0] also fixes the length of the value, so each length would meet only one combination of columns. Instead I leave the existing calls and their order alone and run a loop over the three value columns afterwards. That costs a few more lookups per input, and the lists are small. The exact lookup needs no selector either, since it can simply run beside the prefix one.

For the exact lookup I check four things: the row is empty when nothing is found, the row equals the entry its number names, the row's column equals the value, and the prefix lookup finds a row no later than the exact one. The last check holds because equal texts are also a case-insensitive prefix match. I exempt an empty value from it, because the header does not say how a prefix lookup treats an empty text. GetColumnText cuts at 127 characters, so a longer value should never match exactly. That relies on FindInColumn comparing the cut text, which is probably so but should be confirmed when the kept inputs are replayed.

In the loop I expect only that a shown text is empty or is the display column of some entry. I do not demand a particular row, because several rows may share a value and the contract of GetControlText does not say which one wins. The same reasoning applies to the conversion: on TRUE the result must be empty or a text of the value column, and on FALSE the text must be unchanged, as the header promises. I convert both the raw value and the shown text, because a random value rarely matches a row, while a shown text normally comes from one.

As an example, take the byte 1, the value "B" and the two lines "a", TAB, "B" and "c", TAB, "d". The column is 1 and there is no title. Today the prefix lookup returns 0, and the cell presumably shows nothing, because "B" is not in column 0. With the new lines the exact lookup also returns 0, and its row must equal entries[0]. With value column 0, converting "B" should give "a". With value column 1 the cell should show "B" and convert it to "B". With value column 2 the row has no such column, so the converted value should be empty, which the check allows.

The attribute texts "0", "1" and "2" are now needed for two attributes, so a small array replaces the nested conditional. The display column receives the same text as before for each value of column. The comment above the target lists what must hold, so it has to mention the lookups and the value column as well.

This is itself a test, so the thing to confirm is that replaying the kept inputs passes with the stricter checks. A short titled list and a list with different texts in columns 0 and 1 would be useful seeds, but the target does not depend on them.

@@ -14,7 +14,9 @@
 // drawn as a list cell and measured. Input: a byte that splits the rest into the value and the
 // choice list. The entries hold no separator, come in the list's order and never add up to
 // more text than the list has. The same list read as the rows of a multi-column combo: sorted it
-// keeps its rows, its columns stay within their length, and a cell shows and sizes it.
+// keeps its rows, its columns stay within their length, and a cell shows and sizes it. A lookup
+// by prefix or by the exact text gives the row its number names. Whichever column is the value
+// column, a cell shows a text of the display column and turns one into a text of the value column.
 TORVELLAN_FUZZ_TARGET(choicelist)
 {
     if (size < 1)
@@ -39,6 +41,12 @@
         ++at;
     }
     FUZZ_CHECK(entries.size() <= list.size());
+    // Whether some entry, read as a row, holds the text in the column.
+    const auto inColumn = [&entries](const CString& text, int nColumn) {
+        return std::any_of(entries.begin(), entries.end(), [&](const CString& entry) {
+            return CGXTabbedComboBox::GetColumnText(entry, nColumn) == text;
+        });
+    };
 
     CFuzzGridWindow& grid = CFuzzGridWindow::Get(0);
     CGXStyle style;
@@ -49,6 +57,7 @@
     const CSize needed = cell.CalcSize(&dc, 1, 1, style, nullptr, TRUE);
     FUZZ_CHECK(needed.cx >= 0 && needed.cy >= 0);
 
+    static const char* const columnTexts[] = {"0", "1", "2"};
     const int column = static_cast<int>(data[0] % 3);
     const BOOL titled = (data[0] & 4) != 0;
     const CString sorted = CGXTabbedComboBox::SortByColumn(list.c_str(), column, titled);
@@ -61,8 +70,24 @@
         CGXTabbedComboBox::FindInColumn(value.c_str(), column, list.c_str(), titled, row, FALSE);
     FUZZ_CHECK(found < static_cast<int>(entries.size()));
     FUZZ_CHECK(found >= 0 || row.IsEmpty());
+    // Rows are counted without the title line, entries with it.
+    const auto isRow = [&entries, titled](int index, const CString& text) {
+        const std::size_t at = static_cast<std::size_t>(index) + (titled ? 1 : 0);
+        return at < entries.size() && entries[at] == text;
+    };
+    FUZZ_CHECK(found < 0 || isRow(found, row));
+    CString exactRow;
+    const int exact = CGXTabbedComboBox::FindInColumn(value.c_str(), column, list.c_str(), titled,
+                                                      exactRow, TRUE);
+    FUZZ_CHECK(exact >= 0 || exactRow.IsEmpty());
+    if (exact >= 0) {
+        FUZZ_CHECK(isRow(exact, exactRow));
+        FUZZ_CHECK(CGXTabbedComboBox::GetColumnText(exactRow, column) == value.c_str());
+        // An equal text is a prefix too: the looser lookup stops at this row or before it.
+        FUZZ_CHECK(value.empty() || (found >= 0 && found <= exact));
+    }
     style.SetControl(52541).SetUserAttribute(CGXTabbedComboBox::kDisplayColumnAttribute,
-                                             column == 0 ? "0" : column == 1 ? "1" : "2");
+                                             columnTexts[column]);
     if (titled)
         style.SetUserAttribute(CGXTabbedComboBox::kHasTitleLineAttribute, "1");
     CGXTabbedComboBox tabbed(&grid, 52541, 52541);
@@ -71,5 +96,20 @@
     CString shown;
     tabbed.GetControlText(shown, 1, 1, nullptr, style);
     FUZZ_CHECK(static_cast<size_t>(shown.GetLength()) <= list.size());
+    // Each column in turn as the value column, so the input's first byte keeps its meaning.
+    for (int valueColumn = 0; valueColumn < 3; ++valueColumn) {
+        style.SetUserAttribute(CGXTabbedComboBox::kValueColumnAttribute, columnTexts[valueColumn]);
+        CString display;
+        tabbed.GetControlText(display, 1, 1, nullptr, style);
+        FUZZ_CHECK(display.IsEmpty() || inColumn(display, column));
+        // Back to a value: the input's text as if typed, and the text the cell shows.
+        for (const CString& text : {CString(value.c_str()), display}) {
+            CString stored = text;
+            if (tabbed.ConvertControlTextToValue(stored, 1, 1, &style))
+                FUZZ_CHECK(stored.IsEmpty() || inColumn(stored, valueColumn));
+            else
+                FUZZ_CHECK(stored == text);
+        }
+    }
     return 0;
 }
